`parent -removeObject` checks only the objects it is given. When a named object loses its last instance, it is deleted with what lies below it, so a locked node or a default camera inside a group is deleted without a word, although naming it directly is refused. The command should refuse such a removal before anything changes, with the message that the protected node gets when it is named itself. The returned names should also stop depending on argument order: a named object that survives should be returned even if its named parent is deleted first.

The removal path of `parent` has two phases today. The first loop calls `childProblem` for each named child and then refuses default nodes and default cameras. The second loop goes through the same instances and either calls `takeInstance` or, if `otherParents()` is empty, calls `graph.deleteNodes({node})`. The trouble lies between these phases, because the first one judges a smaller set of nodes than the second one can delete.

`Graph::deleteNodes` deletes a node with everything below it, apart from what has another parent that stays. `Graph` also leaves preconditions to its callers, because only commands have the words to report them. The lock is documented as something commands honour: they refuse to delete, rename or move a locked node. So the check belongs here, in the command, and it has to cover the descendants that go along.

Take a top-level group `grp` with one child `arm`, where `arm` is locked and has no other parent. With `parent -rm grp`, the present first loop looks at `grp` alone and finds nothing wrong. The second loop sees that `grp` has no other parents and deletes it, and `arm` goes too. With `parent -rm arm`, the same node is refused by the lock check. The same happens to a default camera that somebody has put into a group.

The second weakness is the result. Suppose `a` is at the top level, and `x` is below both `a` and `c`. `parent -rm a a|x` deletes `a` first, which costs `x` its instance there. When the loop reaches `x`, `hasParent` is false, so it continues and the result is empty. `parent -rm a|x a` takes the instance first and returns `x`. The scene ends up the same in both cases, but a script gets different names.

Both problems have one cause: the command finds out what is deleted only while it is deleting. I want to know this beforehand, from the unchanged scene. A node is lost exactly when each of its instances goes, and an instance goes either because it is named or because the parent it stands below is itself lost. The top level is never lost, so an instance there goes only if it is named.

That rule is a short recursion upwards through `parent()` and `otherParents()`. The node interface says that the world is never among the other parents and comes first if the node is at the top level too, so a null `parent()` on a DAG node does mean a top-level instance. The hierarchy has no cycles, so the recursion ends. I keep each answer in a map, since siblings ask about the same parents and shared instances would otherwise be worked out repeatedly.

A simpler idea is to refuse the removal if any node below a named one is protected. That would be too strict. If only one of two instances of a group is named, the group stays and so does everything in it. Likewise, a locked node below a doomed group may have another parent that stays; it then loses an instance but is not deleted. `isLost` tells these cases apart, and the walk skips children that survive.

Another idea is to keep the removal loop and test descendants just before each `deleteNodes` call. The registry undoes a failing command, so the scene would recover. But the present code checks every child before any removal, and I want to keep that property. It also would not help with the order of the result.

The plan therefore gets its own type, `RemovalRequest`, in the manner of `ParentRequest`: `taken` holds the instances of nodes that keep another one, and `deleted` holds the named nodes that do not. `removalRequest` does all the checking and fills it, and `removeObjects` carries it out. The working state of the forecast sits in a small struct, `Losses`, so that the two functions that use it do not need long parameter lists. The pair of node and parent that `namedChildren` uses to drop duplicates is the same key, so I give it the alias `InstanceKey`.

The rule about what may not be deleted moves into `removalProblem`, which covers the lock and the default nodes and cameras. Named objects and the nodes below them then share the same wording, including "parent: Every scene has persp: it cannot be removed." for a camera called `persp`. For a named child, `childProblem` still runs first, so the order DAG type, lock, shape is kept, and the default check still follows it.

I also keep the direct checks in a loop of their own ahead of the walk below the nodes. A call that fails today because one of its named objects is refused then still fails with the same message, even if an earlier object also has a locked node below it. This order is also necessary, because the rule about parents only makes sense once all named nodes are known to be DAG nodes.

In the removal itself, the surviving instances are taken first and the doomed nodes are deleted afterwards. Each survivor has at least one instance that is neither named nor below a lost parent, so `takeInstance` always finds another parent left, as it requires. For `parent -rm a a|x`, the plan has `x` below `a` in `taken` and `a` in `deleted`, so `x` is returned in either order. Survivors cannot die in the deletions, which makes the final filter for dead nodes unnecessary.

A doomed node can stand in `deleted` more than once, if several of its instances are named, and it can already have gone with a doomed parent. The `isAlive` check before `deleteNodes` handles both. I keep one `deleteNodes` call per node, as now, instead of handing over the whole list, because whether that function accepts repeated entries would still have to be checked. A survivor with two named instances still appears twice in the result, as it does today.

Tests should pin down the locked `arm` in `grp`: the command fails, and both nodes are still there. The same goes for a default camera in a group, and for a locked node two levels down. Two cases must keep succeeding: naming one of two instances of a group that contains a locked node, and removing a group whose locked child also has a parent that stays. Finally, `parent -rm a a|x` and `parent -rm a|x a` should return the same name, and naming the only two instances of a node should delete it and return nothing.

@@ -1,6 +1,7 @@
 // The command parent: moving nodes below other parents, and giving them more parents and fewer.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "commands/commandSupport.h"
@@ -15,6 +16,9 @@
 namespace host::commands {
 
 namespace {
+
+/// One instance of a node: the node and its parent there, null for the top level.
+using InstanceKey = std::pair<const graph::Node*, const graph::Node*>;
 
 // Holds everything moveOrAdd needs once the command line has been checked; parentProblem reads its
 // flags to judge each child.
@@ -27,6 +31,19 @@
     bool isAdding = false;
 };
 
+// Holds everything removeObjects needs once the command line has been checked.
+struct RemovalRequest {
+    std::vector<Chain> taken;             // named instances of nodes that keep another one
+    std::vector<graph::NodeRef> deleted;  // named nodes that keep none; one may stand here twice
+};
+
+// What a removal will delete, worked out while the scene is still unchanged.
+struct Losses {
+    std::set<InstanceKey> named;
+    std::map<const graph::Node*, bool> known;  // the answers of isLost so far
+    std::set<const graph::Node*> checked;      // by lossProblem
+};
+
 /// Why a child cannot be touched; empty if it can.
 std::string childProblem(const graph::Graph& graph, const graph::NodeRef& child, bool isShape) {
     // Checks run in order: DAG type, then lock, then shapes only with -shape. The first failing
@@ -36,6 +53,15 @@
     if (child->isLocked()) return lockProblem(graph, *child, "parent");
     if (!isShape && child->isA("shape"))
         return "parent: '" + name + "' is a shape; use -shape to move shapes.";
+    return {};
+}
+
+/// Why a node cannot be removed, be it named or below a named one; empty if it can.
+std::string removalProblem(const graph::Graph& graph, graph::Node& node) {
+    if (node.isLocked()) return lockProblem(graph, node, "parent");
+    // Default nodes and default cameras are refused even when unlocked.
+    if (scene::isDefaultNode(node) || nodes::isDefaultCamera(node))
+        return "parent: Every scene has " + node.name() + ": it cannot be removed.";
     return {};
 }
 
@@ -62,7 +88,7 @@
     Found<std::vector<Chain>> found;
     // Keyed by node and its parent, so two instances of one node under different parents both
     // stay, while the same instance named twice is kept once.
-    std::set<std::pair<const graph::Node*, const graph::Node*>> seen;
+    std::set<InstanceKey> seen;
     const Found<std::vector<graph::SelectionItem>> items = objectsOrSelection(context, arguments);
     if (!items.ok()) return {{}, items.error};
     for (const graph::SelectionItem& item : items.value) {
@@ -70,6 +96,33 @@
         if (seen.emplace(item.node.get(), chain.parent()).second) found.value.push_back(std::move(chain));
     }
     return found;
+}
+
+/// Whether a DAG node loses its last instance: each one is named, or is below a parent that is lost.
+bool isLost(Losses& losses, const graph::Node& node) {
+    const auto answer = losses.known.find(&node);
+    if (answer != losses.known.end()) return answer->second;
+    const auto goes = [&](const graph::Node* parent) {
+        if (losses.named.count(InstanceKey(&node, parent)) != 0) return true;
+        return parent != nullptr && isLost(losses, *parent);
+    };
+    // If the node is at the top level too, parent() is null and stands for that instance.
+    const std::vector<graph::Node*>& others = node.otherParents();
+    const bool result = goes(node.parent()) && std::all_of(others.begin(), others.end(), goes);
+    losses.known.emplace(&node, result);
+    return result;
+}
+
+/// Why the nodes that are lost with the one above them cannot be deleted; empty if they can.
+std::string lossProblem(const graph::Graph& graph, Losses& losses, const graph::Node& node) {
+    for (graph::Node* child : node.children()) {
+        // What has another parent that stays only loses an instance.
+        if (!isLost(losses, *child) || !losses.checked.insert(child).second) continue;
+        std::string problem = removalProblem(graph, *child);
+        if (problem.empty()) problem = lossProblem(graph, losses, *child);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 /// A shape named on the command line does not mean its transform: the host moves a shape only if told to.
@@ -140,41 +193,52 @@
     return CommandResult::success(uniqueNames(graph, children));
 }
 
+/// Checks the named instances and all that is deleted with them, before anything changes.
+Found<RemovalRequest> removalRequest(CommandContext& context, const ParsedArguments& arguments) {
+    graph::Graph& graph = context.graph;
+    const Found<std::vector<Chain>> children = namedChildren(context, arguments);
+    if (!children.ok()) return {{}, children.error};
+    if (children.value.empty()) return {{}, "parent: No objects to remove."};
+    for (const Chain& chain : children.value) {
+        const graph::NodeRef child = chain.node();
+        std::string problem = childProblem(graph, child, arguments.isSet("shape"));
+        if (problem.empty()) problem = removalProblem(graph, *child);
+        if (!problem.empty()) return {{}, std::move(problem)};
+    }
+    // All named nodes are DAG nodes from here on, which isLost relies on.
+    Losses losses;
+    for (const Chain& chain : children.value) losses.named.emplace(chain.node().get(), chain.parent());
+    Found<RemovalRequest> request;
+    for (const Chain& chain : children.value) {
+        const graph::NodeRef child = chain.node();
+        if (!isLost(losses, *child)) {
+            request.value.taken.push_back(chain);
+            continue;
+        }
+        std::string problem = lossProblem(graph, losses, *child);
+        if (!problem.empty()) return {{}, std::move(problem)};
+        request.value.deleted.push_back(child);
+    }
+    return request;
+}
+
 /// Takes away the instances that are named. The last instance of a node is the node.
 CommandResult removeObjects(CommandContext& context, const ParsedArguments& arguments) {
     graph::Graph& graph = context.graph;
-    const Found<std::vector<Chain>> children = namedChildren(context, arguments);
-    if (!children.ok()) return CommandResult::failure(children.error);
-    if (children.value.empty()) return CommandResult::failure("parent: No objects to remove.");
-    for (const Chain& chain : children.value) {
-        const graph::NodeRef child = chain.node();
-        std::string problem = childProblem(graph, child, arguments.isSet("shape"));
-        // Default nodes and default cameras are refused even when unlocked. Like the other checks,
-        // this runs for every child before any removal.
-        if (problem.empty() && (scene::isDefaultNode(*child) || nodes::isDefaultCamera(*child)))
-            problem = "parent: Every scene has " + child->name() + ": it cannot be removed.";
-        if (!problem.empty()) return CommandResult::failure(std::move(problem));
-    }
+    const Found<RemovalRequest> request = removalRequest(context, arguments);
+    if (!request.ok()) return CommandResult::failure(request.error);
+    // Instances are taken before any parent is deleted, so the result does not depend on the order
+    // of the names.
     std::vector<graph::NodeRef> remaining;
-    for (const Chain& chain : children.value) {
+    for (const Chain& chain : request.value.taken) {
         const graph::NodeRef node = chain.node();
-        graph::Node* from = chain.parent();
-        // It may have gone with another one, or with its parent.
-        if (!node->isAlive() || !graph.hasParent(*node, from)) continue;
-        // With no other parents this is the node's only instance, so the node itself is deleted
-        // and not returned.
-        if (node->otherParents().empty()) {
-            graph.deleteNodes({node});
-            continue;
-        }
-        takeInstance(graph, node, from);
+        takeInstance(graph, node, chain.parent());
         remaining.push_back(node);
     }
-    // Deleting later nodes can take earlier remaining ones with them, so dead nodes are dropped
-    // before names are made.
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                   [](const graph::NodeRef& node) { return !node->isAlive(); }),
-                    remaining.end());
+    for (const graph::NodeRef& node : request.value.deleted) {
+        // It may have gone with its parent, or through another of its instances.
+        if (node->isAlive()) graph.deleteNodes({node});
+    }
     return CommandResult::success(uniqueNames(graph, remaining));
 }
 
